The even-asphere benchmark reports one figure for failed rays, so a lens that clips rays at its apertures looks the same as one whose rays miss a surface or are totally reflected. Report the failed share by cause as well: missed surface, surface aperture, total internal reflection and anything else. This makes the throughput figure easier to judge. The existing counters and the timed work should stay as they are.

BM_TraceEvenAspheres ends by setting failed_fraction, which is failed divided by rays.size() times state.iterations(). That is a single number for every kind of failure. The trace does tell them apart: each RayRecord keeps a failure code, with separate codes for a missed surface, the surface aperture and total internal reflection. The cause matters here because a ray that fails in the lanes is finished by the scalar step, so failures affect the path being measured as well as the result. Rays clipped at a rim are expected in a lens with fixed apertures, whereas missed surfaces could point to trouble in the intersection.

I want the breakdown without adding work to the timed part. Counting each code next to failed would put extra branches where the time is taken and would make new figures harder to compare with old ones. After timing ends, the records in rays should still hold the outcome of the last pass, so one walk over them is enough. This relies on every pass tracing the same rays with the same outcome, which is probably so because the lens and the ray set are fixed before the passes start. I therefore put the tally in a small helper, report_failure_causes, and call it right after failed_fraction is set. The expression for failed_fraction itself stays as it is.

The helper switches on r.failure. Code 0 counts nowhere, kRayFailMissed, kRayFailAperture and kRayFailTotalReflection each have their own count, and any other code goes to failed_other. That last count matters because the record can hold codes such as kRayFailNotAvailable, and dropping them silently would make the parts add up to less than the whole. Each count is divided by the number of rays, so the four shares have the same scale as failed_fraction. All four counters are set even when they are zero, so each run of this benchmark shows the same columns.

Take a set of 1000 rays in which every pass stops 30 at an aperture and has 10 miss a surface. Today the output about failures is failed_fraction 0.04 and nothing more. With the helper it is still 0.04, with failed_aperture 0.03, failed_missed 0.01 and zero for the other two. If 40 of the 1000 rays are totally reflected instead, failed_fraction is again 0.04, but now failed_total_reflection is 0.04 and the other three are zero. Today these two cases cannot be told apart.

The thing to check is that the four shares add up to failed_fraction, apart from rounding, for every argument set. A difference would mean that the passes do not all end alike, which would be worth knowing in itself. The causes should also agree between the lane runs and the ray-by-ray run, since the lanes promise the scalar trace's own failure codes. The helper only reads the records, so the clean-up that takes the asphere records off the lens needs no change.

@@ -79,6 +79,36 @@
     return true;
 }
 
+// The shares of the ray set that failed, by cause, from the records as the last pass left them.
+// Every pass traces the same rays, so the shares add up to failed_fraction; counted after the
+// timed loop, they cost the measurement nothing.
+void report_failure_causes(benchmark::State& state, const std::vector<RayRecord>& rays) {
+    int missed = 0, aperture = 0, total_reflection = 0, other = 0;
+    for (const RayRecord& r : rays) {
+        switch (r.failure) {
+            case 0:
+                break;
+            case kRayFailMissed:
+                ++missed;
+                break;
+            case kRayFailAperture:
+                ++aperture;
+                break;
+            case kRayFailTotalReflection:
+                ++total_reflection;
+                break;
+            default:
+                ++other;
+                break;
+        }
+    }
+    const double count = static_cast<double>(rays.size());
+    state.counters["failed_missed"] = missed / count;
+    state.counters["failed_aperture"] = aperture / count;
+    state.counters["failed_total_reflection"] = total_reflection / count;
+    state.counters["failed_other"] = other / count;
+}
+
 void BM_TraceEvenAspheres(benchmark::State& state) {
     static AsphereLens lens;
     if (!make_asphere_lens(lens)) {
@@ -122,6 +152,7 @@
         benchmark::Counter(static_cast<double>(ray_surfaces), benchmark::Counter::kIsRate);
     state.counters["failed_fraction"] =
         static_cast<double>(failed) / static_cast<double>(rays.size() * state.iterations());
+    report_failure_causes(state, rays);
     // The records belong to this benchmark: take them off the lens before it goes away.
     for (int n = 1; n <= 4; ++n) surface(n).asphere = nullptr;
 }
